Wildcard patterns can ask for one fixed character or, with a question mark, any character, but not for one character out of several. Matching a digit after "log" takes ten alternatives. Patterns should accept character sets in brackets: listed characters, ranges such as [0-9], and a leading ^ to exclude them. A backslash inside a set should make the next character a plain member. In pattern lists, a separator inside a set should belong to the set. Closed brackets around characters therefore stop matching literally unless escaped, while an unclosed bracket, [] and [^] stay plain text.

The matcher currently knows three ways to consume one character of the text. An escaped character must equal the text, a plain character must equal it too, and a question mark accepts whatever is there. Nothing lies between one exact character and any character. An opening bracket has no special treatment: it reaches the comparison `*pattern == *text` like a letter does.

Take the pattern "log[0-9]" and the text "log7". The first three letters match, and then the code compares '[' with '7'. They differ and '[' is not a question mark, so the result is 0. The same pattern does match the text "log[0-9]", because every character equals itself. A caller who wants a digit has to write ten alternatives in a list, or accept any character with "log?".

Bracket sets are the usual wildcard notation for this, so I add them to `wildcardMatch` itself. Adding another function would not serve `matchPatternList`, which should understand the same patterns. The existing signatures are sufficient, because a set is just more text in the pattern. Callers therefore need no new argument, and a pattern without an opening bracket takes the same path as before.

I split the work into finding where a set ends and deciding whether a character belongs to it. `setEnd` returns the closing bracket, or null when no set begins at the given position. `setHolds` then reads the members between the brackets. The split matters because the list code needs only the end of a set, while the matcher needs both answers. With a single function for the end, the two places cannot disagree about where a set stops.

The position of the new test in `wildcardMatch` is important. It has to come before the plain comparison, since otherwise a text that contains '[' would match the opening bracket literally and the rest of the set would be read as ordinary characters. It comes after the escape branch, so `\[` is already consumed there and means an opening bracket, exactly as `\?` means a question mark. I extend the comment in that branch to say so.

With the new code, "log[0-9]" on "log7" reaches the set with '7' as the current character. The range runs from 48 to 57 in ASCII and '7' is 55, so the set holds it. The pattern moves past the closing bracket, both strings are at their end, and the result is 1. On "logx" the value is 120, which lies outside the range, so the result is 0. An empty rest of the text also gives 0, because a set always stands for one character, even when it excludes its members.

This does change one existing meaning: "log[0-9]" no longer matches the text "log[0-9]", since '[' is 91 and not a digit. That is unavoidable if brackets are to mean anything, and the escaped form "log\[0-9]" still matches that text. I do not know of a caller that relies on literal closed brackets, but patterns that come from users or from configuration still have to be checked for them.

To keep that change small, I treat brackets as a set only when they form a complete one with at least one member. A bracket that is never closed stays a plain character, and so do "[]" and "[^]". A pattern such as "item[]" therefore still matches the text "item[]". The alternative would be to let a malformed set match nothing, but that would break more existing patterns and gain little.

Inside a set, a backslash takes the next character as a member, which allows `\]`, `\-`, `\^` and a backslash itself. `setEnd` steps over such pairs, so an escaped bracket does not close the set. A backslash at the very end of the pattern has no character after it, and `setEnd` then finds no closing bracket and returns null. Every backslash that `setHolds` meets is therefore followed by a character before the closing bracket, and reading a member cannot run past it.

A hyphen forms a range only when a member stands on both sides. In "[-a]" the hyphen is read as the first member, and in "[a-]" it stands directly before the closing bracket, so both sets contain the hyphen itself. A range written backwards, such as "[9-0]", holds nothing, because no value is both at least 57 and at most 48. Swapping the ends silently would hide what is most likely a typing mistake.

I compare members as `unsigned char`. Where plain `char` is signed, a byte above 127 would be negative, and a range from an ASCII character up to such a byte would be empty. Comparing byte values also keeps the result independent of the locale. The consequence is that a multi-byte UTF-8 character inside a set counts as several members, which agrees with the question mark, since that also consumes a single byte of the text.

For exclusion I use a leading '^' and not '!'. The tests use '!' as the not character of `matchPatternList`, where it negates a whole term. Giving the same sign a second meaning inside a set would make lists harder to read. A term such as "![^0-9]*" stays clear: the '!' negates the match of the term, and the '^' excludes digits from its first character.

The list splitter needs its own change, because it cuts at any unescaped separator. With '&' and '|' as separators, "[&|]x|y" on "&x" is cut into "[", an empty pattern, "]x" and "y". None of these matches the text, so the result is 0. When the loop steps over the whole set, the first term is "[&|]x", which matches, and the result is 1. The search for the closing bracket covers the rest of the list, so an open bracket in one term can pair with a closing one in a later term. The comment on the function advises escaping a bracket that is meant as plain text.

A test should pin down a listed member, both ends of a range, a character just outside it, and an excluded set against a member, a non-member and an empty text. It should also cover the hyphen at either end, an escaped closing bracket, and the patterns "[", "[]" and "[^]" matching themselves. For lists, it should check a separator inside a set, an escaped opening bracket followed by a separator, and a set in the second term. `matchPatternList` writes into its patterns, so each row needs a fresh writable copy.

@@ -24,6 +24,50 @@
 String& printIndentation() {
   static String* indentation = new String();
   return *indentation;
+}
+
+// The closing bracket of the character set that begins at p, or null when no set begins there. A
+// bracket that is never closed and a set without members ("[]" or "[^]") are plain characters, so
+// a pattern such as "item[]" needs no escapes.
+const char* setEnd(const char* p) {
+  if (*p != '[') return nullptr;
+  ++p;
+  if (*p == '^') ++p;
+  if (*p == ']') return nullptr;
+  while (*p != '\0' && *p != ']') {
+    // An escaped bracket is a member and doesn't close the set.
+    if (*p == '\\' && p[1] != '\0') ++p;
+    ++p;
+  }
+  return *p == ']' ? p : nullptr;
+}
+
+// Reads the member of a set at p, resolving an escape, and moves p past it. In a closed set every
+// backslash has a character after it.
+unsigned char takeSetMember(const char*& p) {
+  if (*p == '\\') ++p;
+  return static_cast<unsigned char>(*p++);
+}
+
+// Whether the set between the brackets `open` and `close` accepts the character. Members compare
+// by byte value, so a range means the same in every locale; one written backwards holds nothing.
+bool setHolds(const char* open, const char* close, char character) {
+  const unsigned char wanted = static_cast<unsigned char>(character);
+  const char* p = open + 1;
+  const bool excluding = *p == '^';
+  if (excluding) ++p;
+  bool found = false;
+  while (p < close) {
+    const unsigned char low = takeSetMember(p);
+    unsigned char high = low;
+    // A hyphen makes a range only between two members; first or last in the set it is a member.
+    if (*p == '-' && p + 1 < close) {
+      ++p;
+      high = takeSetMember(p);
+    }
+    if (low <= wanted && wanted <= high) found = true;
+  }
+  return found != excluding;
 }
 
 }  // namespace
@@ -61,14 +105,28 @@
   return h;
 }
 
+// A character set in brackets stands for exactly one character of the text:
+//   [abc]    one of the listed characters
+//   [a-z_]   one from the range, or the underscore
+//   [^0-9]   any one character except those listed
+// A backslash inside a set makes the next character a plain member, as in [\]\-\^].
 int wildcardMatch(const char* pattern, const char* text) {
   for (;;) {
     if (*pattern == '\0') return *text == '\0';
     if (*pattern == '\\') {
-      // An escaped character must equal the text exactly, so \? matches only a question mark. A
-      // lone backslash at the end matches nothing.
+      // An escaped character must equal the text exactly, so \? matches only a question mark and
+      // \[ only an opening bracket, without starting a set. A lone backslash at the end matches
+      // nothing.
       if (pattern[1] == '\0' || *text == '\0' || pattern[1] != *text) return 0;
       pattern += 2;
+      ++text;
+      continue;
+    }
+    if (const char* close = setEnd(pattern)) {
+      // Decided before the plain comparison, which would take a bracket in the text for the
+      // opening bracket of the set. Even an excluding set needs a character to stand for.
+      if (*text == '\0' || !setHolds(pattern, close, *text)) return 0;
+      pattern = close + 1;
       ++text;
       continue;
     }
@@ -91,6 +149,9 @@
 
 // Terms combine strictly left to right, with no precedence. With & and | as separators and ! as
 // the not character, "a*|b*&!*z" on "abz" goes 1, then 1, then 0.
+// A separator inside a character set is a member of the set: "[&|]x|y" has the two terms "[&|]x"
+// and "y". The closing bracket is looked for in the whole rest of the list, so an opening bracket
+// meant as plain text should be escaped.
 int matchPatternList(char* patterns, const char* text, char andSeparator, char orSeparator, char notCharacter) {
   int result = 0;
   // Starting with "or" on a result of 0 makes the first term's own match the first result.
@@ -104,9 +165,13 @@
     }
     char* pattern = p;
     while (*p && *p != andSeparator && *p != orSeparator) {
-      // Steps over an escaped character so that an escaped separator stays in the pattern, where
-      // wildcardMatch resolves the escape.
-      if (*p == '\\' && p[1]) ++p;
+      // Steps over an escaped character or a whole character set, so that a separator in either
+      // stays in the pattern, where wildcardMatch resolves the escape or reads the set.
+      if (*p == '\\' && p[1]) {
+        ++p;
+      } else if (const char* close = setEnd(p)) {
+        p += close - p;
+      }
       ++p;
     }
     // Saved first, because the next line overwrites it with the terminator wildcardMatch needs.
